An injected babble fault ignores most of its limits. Any `times` other than 0 makes the simulated drive babble until the faults are cleared, and `after` has no effect, so a test cannot ask for one stray byte or for a short burst that begins later.

A babble should send `times` bytes and then stop, with a negative `times` still meaning no end, and should first let `after` intervals pass in silence. A newly injected babble should count its interval from its injection, even while another is running. When it is used up, an earlier babble that still has bytes to send should take over again.

The cause is in `babbleTick()`. It walks over `faults`, and for each entry of kind `FaultKind::Babble` whose `times` is not 0 it copies the `amount` into a local `interval`. Nothing else of the fault survives the loop. `times` is compared with 0 but never decreased, as the comment there admits, and `after` is not read at all. A babble with `times` 1 therefore behaves exactly like one with `times` -1.

This matters because one unasked byte is a different test case from a line that never stops babbling. A host may recover from the first by discarding a byte, while the second can disturb every later exchange. Today a test can only approximate a single byte by injecting the fault, sleeping, and calling `clearFaults()`, which leaves the number of bytes to the scheduler.

As an example I take a babble with `amount` 50, `times` 2 and `after` 1, injected at time 0 on an idle line. Under the present code the bytes are recorded at about 50, 100, 150 and 200 ms, and so on without end. Under the new code the first interval passes in silence, the bytes are recorded at about 100 and 150 ms, and then nothing more comes. With `amount` 50, `times` -1 and `after` 0, both versions give a byte at about every 50 ms until the faults are cleared.

The counting belongs on the fault itself, inside the `faults` list. `Fault` already has `times` and `after`, and the program documents them as the number of hits and the number to let pass first, so using them for babble needs no new interface. A separate list of running babbles with a schedule for each would also work, but then two babbles would sound at once. At present the last usable babble in the list sets the interval, and I want to keep that rule. `babbleInForceLocked()` therefore searches from the back and returns the first babble whose `times` is not 0.

The search returns a pointer into `faults`, because the count has to be decreased in place. That is safe only while the mutex is held, since `injectFault()` may grow the vector from another thread. `babbleTick()` uses the pointer inside its locked block and drops it before calling `record()`, which takes the mutex itself and must not be entered with it held.

For `after` there are two options. The tick could wake at each silent interval and count it down, or the first due time could be placed beyond the silent intervals from the start. I prefer the second. `nextBabble` goes into `scheduled` and from there into `nextEvent`, and the program uses the time of the simulator's next act to decide how far a waiting host may jump ahead. A wake-up that sends nothing would be announced as an act, while the direct calculation announces the real byte. So `startBabbleLocked()` adds one interval plus `after` further ones to the given time.

Once the first byte is due, `after` is set to 0, because the silent intervals must not be repeated before each later byte. It also matters when one babble replaces another. Suppose an endless babble has already sent bytes and a limited one is injected on top of it. When the limited one is used up, the endless one resumes after a single interval. If the earlier babble was still in its silent phase when it was replaced, its wait starts over, which seems reasonable because it has sent nothing yet.

The start of the interval needs care as well. At present a newly injected babble gets a due time of its own only when `nextBabble` is `max()`, so a babble of 10 ms injected while one of 10000 ms is running has to wait for the due time of the slower one. With a limited burst that would be confusing, so `injectFault()` now calls `startBabbleLocked()` with the current time. It does so only for a babble whose `times` is not 0, because a fault that is used up from the beginning should not push back the one that is running.

This makes `nextBabble` shared between threads, whereas until now only the simulator's thread touched it. I move the member next to `faults`, with a comment that it is under the mutex. `run()` reads it without the lock when it sets up `scheduled`, so that read has to move into the locked block, just before `nextEvent` is assigned. `scheduled` then begins at `max()` and still takes the earliest of the queue times and the babble time.

An injection may arrive just after the thread has computed `scheduled` and before it polls. The wake that `injectFault()` already sends covers this, since the byte in the pipe ends the poll and the next pass sees the new time. The old comment there said that the wake starts the interval, which is no longer true, so I reword it. `clearFaults()` also recalculates the time; with an empty list that gives `max()`, so no due time of a removed babble is left behind for one injected later.

Two properties of the present tick stay. The smallest interval is still 1 ms, through `std::max(1, f->amount)`, and the next byte is still counted from `now` and not from the missed due time, so a delayed thread does not send a burst to catch up. A limited babble on a busy machine therefore finishes later, but it still queues the requested number of bytes.

A test should pin down the count first: inject `times` 3 with a short interval, wait for three babble records, wait several intervals more, and expect exactly three in the frame log. A second test should check that with `after` 2 the first record comes no earlier than three intervals after the injection. A third should put a limited babble with a short interval on top of an endless one with a long interval, and expect the short one to start promptly and the long one to continue afterwards. The checks should use lower bounds on time, because upper bounds would depend on the machine's load.

@@ -176,6 +176,9 @@
     // it.
     int tuningAt = 0;
     std::vector<Fault> faults;
+    // When the babble in force sends its next byte; max() while there is none. Under the mutex,
+    // since injecting and clearing faults set it too.
+    Clock::time_point nextBabble = Clock::time_point::max();
     std::vector<FrameRecord> log;
     std::function<void(const FrameRecord &)> callback;
 
@@ -205,7 +208,6 @@
     // before it.
     Clock::time_point rxFree = Clock::now();
     Clock::time_point txFree = Clock::now();
-    Clock::time_point nextBabble = Clock::time_point::max();
     std::uint8_t streamed = 0;
     // What quiet() tells (under the mutex): the last byte in or out, a byte taken in and not yet
     // handled, the next scheduled act.
@@ -647,29 +649,45 @@
         state = State::Idle;
     }
 
+    // The babble in force is the last one in the list that is not used up; null without one.
+    Fault *babbleInForceLocked()
+    {
+        for (auto it = faults.rbegin(); it != faults.rend(); ++it)
+            if (it->kind == FaultKind::Babble && it->times != 0)
+                return &*it;
+        return nullptr;
+    }
+
+    // Sets the time of the next byte of the babble in force, counted from the given time: one
+    // interval, with 1 ms as the least, and one more for each interval the fault lets pass first.
+    void startBabbleLocked(Clock::time_point from)
+    {
+        const Fault *f = babbleInForceLocked();
+        if (!f) {
+            nextBabble = Clock::time_point::max();
+            return;
+        }
+        const std::chrono::milliseconds interval(std::max(1, f->amount));
+        nextBabble = from + interval + interval * std::max(0, f->after);
+    }
+
+    // Sends one byte when it is due and counts it. With after 1 and times 2, one interval passes
+    // in silence, the next two end with a byte each, and the babble is spent.
     void babbleTick(Clock::time_point now)
     {
-        // The number of times is only tested against 0 here and not counted down, so the babble
-        // goes on until the faults are cleared. The last such fault in the list sets the interval,
-        // with 1 ms as the least.
-        int interval = 0;
         {
             std::lock_guard lock(mutex);
-            for (const Fault &f : faults)
-                if (f.kind == FaultKind::Babble && f.times != 0)
-                    interval = std::max(1, f.amount);
-        }
-        if (!interval) {
-            nextBabble = Clock::time_point::max();
-            return;
-        }
-        if (nextBabble == Clock::time_point::max())
-            nextBabble = now + std::chrono::milliseconds(interval);
-        if (now < nextBabble)
-            return;
-        // Counted from now and not from the missed time, so a thread that was held back does not
-        // send a burst to catch up.
-        nextBabble = now + std::chrono::milliseconds(interval);
+            Fault *f = babbleInForceLocked();
+            if (!f || now < nextBabble)
+                return;
+            // The silent intervals are over and must not be added to the next wait.
+            f->after = 0;
+            if (f->times > 0)
+                --f->times;
+            // Counted from now and not from the missed time, so a thread that was held back does
+            // not send a burst to catch up. After the last byte an earlier babble takes over.
+            startBabbleLocked(now);
+        }
         record({0, false, "babble", -1, {0xA5}, "ok"});
         // Moves the line's free time on, so an answer queued next starts behind this byte.
         txFree = std::max(now, txFree) + (opts.paced ? msDuration(CharacterMs) : Clock::duration::zero());
@@ -725,7 +743,7 @@
                 written += static_cast<std::size_t>(n);
             }
             babbleTick(now);
-            Clock::time_point scheduled = nextBabble;
+            Clock::time_point scheduled = Clock::time_point::max();
             if (!rx.empty())
                 scheduled = std::min(scheduled, rx.front().due);
             if (!tx.empty())
@@ -736,6 +754,7 @@
                     lastActivity = Clock::now();
                 bytesOut += written;
                 pendingIn = !rx.empty();
+                scheduled = std::min(scheduled, nextBabble);
                 nextEvent = scheduled;
                 lastPass = now;
             }
@@ -1060,9 +1079,12 @@
     {
         std::lock_guard lock(d->mutex);
         d->faults.push_back(fault);
-    }
-    // Babble is looked for on each pass, so the wake starts its interval at once; other faults
-    // wait for the next header.
+        // A new babble counts its interval from here, also when another one was running.
+        if (fault.kind == FaultKind::Babble && fault.times != 0)
+            d->startBabbleLocked(Clock::now());
+    }
+    // The thread may be in a poll that ends after the babble's first byte is due; the wake makes
+    // it look at the time again. Other faults wait for the next header.
     d->wake();
 }
 
@@ -1070,6 +1092,8 @@
 {
     std::lock_guard lock(d->mutex);
     d->faults.clear();
+    // With no babble left this takes back the time of the next byte.
+    d->startBabbleLocked(Clock::now());
 }
 
 std::vector<FrameRecord> DriveSimulator::frameLog() const
